The level checks in the emulated card's mix tests accept output they should reject. They reduce a channel to its largest magnitude, so a steady tone with a dropped frame or the wrong sign still passes. A channel with no frames passes for silence, or for fourteen saturated voices. Rendering that falls short of the requested frame is not reported where it happens. Make these tests judge steady levels frame by frame, with sign. Cover negative samples and slower card rates too, and check both swings of the looped tone, so that a passing level test means the sound is really there.

The weakness is in how the tests measure, not in anything I know to be wrong with the card. `peak` starts from 0 and keeps the largest absolute value it meets. That suits a question about how loud a wave gets, but several tests use it to answer a different question: whether a constant sample comes out at a given gain. For a constant sample the maximum throws away nearly all the evidence.

The volume test shows it. It fills sixteen bytes with 7Fh, renders 200 output frames and takes the left channel from frame 10, which gives 190 samples. With volume E800h the expected level is 127 * 256 * 384 / 1024, or 12192. If one of those samples were 0 and the rest 12192, `peak` would still return 12192 and the check would pass. If all of them were -12192, `peak` would also return 12192. Comparing each sample with 12192 within the same tolerance of 2 rejects both.

The second hole is emptiness. `peak` of an empty vector is 0, and the right channel at pan 0 is expected to be 0, so the check cannot distinguish a silent channel from one that was never rendered. The saturation test has the same hole in another form: `std::all_of` over an empty range is true, so fourteen voices that produce no frames count as perfectly saturated.

I therefore want one predicate that states what the steady-level tests mean: every sample lies within a tolerance of a signed level, and there is at least one sample. I write it as `holds_level`, returning `testing::AssertionResult`, because a bare `bool` would only report false. With the result type, the failure names the first offending frame, its value and the level that was expected. The frame number counts from the start of the vector passed in, not from time 0, and the comment says so.

I considered making `peak` stricter instead, for example by failing on an empty vector or returning a signed value. That does not address a dropped frame, and `peak` is still the right measure for a sine wave, whose samples are meant to vary. Keeping it and adding a separate predicate leaves each check with a clear meaning. The tolerances also stay as they are: 2 for the pan and volume levels, and an exact match for the silent right channel and the saturated sum.

Missing output deserves a check at its source as well. `run_to_output_frame` rounds the clock up so that the requested frame is reached, and rounding up by less than one clock cannot reach the following frame, because an output frame lasts many input clocks. The output is interleaved stereo and kept from time 0 while nobody takes it, so after rendering to frame 200 it should hold exactly 400 samples. Checking twice the frame count there covers every test that moves time through this helper, including those that only compare voice state.

That length check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway. The non-fatal form is honest about that and still marks the test as failed. It also runs on each step of a frame-by-frame render, where a single size comparison costs next to nothing.

In the looped tone test `peak(left)` stays, but it reports only the larger of the two swings. A wave whose negative half is flattened to a small value would keep its positive peak and would still cross zero at the right rate, so both existing checks would pass. I add the highest and lowest sample separately, each within the one percent already allowed. The waveform is 127 times a sine with an even loop length in all the cases, so its second half mirrors the first and the lowest sample should approach `-FULL_SAMPLE`. `std::minmax_element` returns end iterators for an empty range, so a fatal check that `left` is not empty has to come before they are dereferenced.

Once levels carry a sign, testing only positive bytes leaves half of the range unmeasured. The volume test therefore runs each register value with 127 and with -127, which the cast to `std::uint8_t` stores as 81h. For D000h the expected levels are 4064 and -4064. For 0000h the formula gives about half an output unit in magnitude, so a result of 0 or -1 is within the tolerance of 2 around the listed 0. The trace message has to name both volume and sample, as the volume alone no longer identifies the case.

The pan and volume tests leave the voice count at its default of 14, where the card's rate equals the output rate. At 20 or 32 voices the card runs at 30,870 or 19,293 Hz and its frames are resampled, which is another place where a steady level could waver. I add a small test at those two rates. Linear interpolation between two equal frames gives that same value, so the constant sample should stay at plus or minus `FULL_SAMPLE` within 2, while the right channel stays at exactly 0.

That test skips the first 100 output frames, as the looped tone test does, because the first interpolated frames mix the initial silence with the sound. At the slowest rate one card frame lasts a little over two output frames, so 100 is ample. I use a frequency of 700 so that the voice also passes through fractional positions. Neighbouring bytes are equal, including across the loop end, so this does not change the expected value.

No existing expectation becomes weaker. A channel that satisfies `holds_level` for a non-negative level also satisfies the old `peak` comparison with the same tolerance, and the exact form for saturation implies the old `all_of` condition. What should be pinned down is exactly what these cases state: a steady tone is present in each measured frame, at the right level and with the right sign.

@@ -90,6 +90,9 @@
     // absolute, so successive calls must pass growing frame numbers.
     now = (frames * pc::INPUT_CLOCK_HZ + pc::GusCard::OUTPUT_HZ - 1) / pc::GusCard::OUTPUT_HZ;
     card.render_until(now);
+    // Two samples a frame, kept from time 0. Checked here so that a render that falls short is
+    // reported where it happens.
+    EXPECT_EQ(card.output().size(), 2 * frames) << "output up to frame " << frames;
   }
   // Output is interleaved, left sample first: side 0 picks the left channel and side 1 the right.
   // A from_frame beyond the end gives an empty result.
@@ -123,6 +126,20 @@
   return p;
 }
 
+// Whether every frame of `s` lies within `tolerance` of `level`, sign included. peak would miss a
+// dropped frame or an inverted level. An empty `s` fails, so that missing output does not pass for
+// silence. The frame reported counts from the start of `s`.
+testing::AssertionResult holds_level(const std::vector<std::int16_t>& s, double level, double tolerance) {
+  if (s.empty()) return testing::AssertionFailure() << "no output frames";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i] - level) > tolerance) {
+      return testing::AssertionFailure() << "frame " << i << " of " << s.size() << " is " << s[i] << ", expected "
+                                         << level << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The low five bits of the voices register hold the count minus one: CDh gives 13 + 1 = 14. A
 // frequency of 1024 advances one sample per card frame.
 struct PitchCase {
@@ -153,7 +170,12 @@
   const std::vector<std::int16_t> left = b.channel(0, 100), right = b.channel(1, 100);
   EXPECT_NEAR(rising_crossings_hz(left), expected_hz, expected_hz * 0.002);
   EXPECT_NEAR(peak(left), FULL_SAMPLE, FULL_SAMPLE * 0.01);
-  EXPECT_EQ(peak(right), 0) << "pan 0 is all left";
+  // peak reports only the larger swing; the wave has to reach full level on both sides of zero.
+  ASSERT_FALSE(left.empty());
+  const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+  EXPECT_NEAR(*highest, FULL_SAMPLE, FULL_SAMPLE * 0.01);
+  EXPECT_NEAR(*lowest, -FULL_SAMPLE, FULL_SAMPLE * 0.01);
+  EXPECT_TRUE(holds_level(right, 0, 0)) << "pan 0 is all left";
 }
 
 // The third case plays 30,870 / 70 = 441 Hz, the first case's pitch, but at a card rate that needs
@@ -174,10 +196,10 @@
     b.run_to_output_frame(200);
     SCOPED_TRACE(int{pan});
     // Balance law: the near side full, the far side cut linearly.
-    EXPECT_NEAR(peak(b.channel(0, 10)), FULL_SAMPLE * std::min(1.0, (15 - pan) / 7.5), 2);
+    EXPECT_TRUE(holds_level(b.channel(0, 10), FULL_SAMPLE * std::min(1.0, (15 - pan) / 7.5), 2)) << "left";
     // Position 7 leaves the left side full, as 8 / 7.5 is capped at 1, and cuts the right to 7 /
     // 7.5 = 0.93.
-    EXPECT_NEAR(peak(b.channel(1, 10)), FULL_SAMPLE * std::min(1.0, pan / 7.5), 2);
+    EXPECT_TRUE(holds_level(b.channel(1, 10), FULL_SAMPLE * std::min(1.0, pan / 7.5), 2)) << "right";
   }
 }
 
@@ -191,12 +213,32 @@
   // one output unit, within the tolerance of the 0 listed.
   for (const Case c : {Case{0xFFF0, 511.0 / 512}, Case{0xE800, 384.0 / 1024}, Case{0xD000, 0.125},
                        Case{0xC000, 1.0 / 16}, Case{0x0000, 0}}) {
-    Bench b;
-    for (std::uint32_t i = 0; i < 16; ++i) b.poke(0x100 + i, 0x7F);
-    b.play(0, 0x100, 16, 1024, true, 0, c.volume);
-    b.run_to_output_frame(200);
-    SCOPED_TRACE(c.volume);
-    EXPECT_NEAR(peak(b.channel(0, 10)), 127 * 256 * c.amplitude, 2);
+    for (const int value : {127, -127}) {
+      Bench b;
+      for (std::uint32_t i = 0; i < 16; ++i) b.poke(0x100 + i, static_cast<std::uint8_t>(value));
+      b.play(0, 0x100, 16, 1024, true, 0, c.volume);
+      b.run_to_output_frame(200);
+      SCOPED_TRACE(testing::Message() << "volume " << c.volume << " sample " << value);
+      EXPECT_TRUE(holds_level(b.channel(0, 10), value * 256 * c.amplitude, 2));
+    }
+  }
+}
+
+// Below 44.1 kHz the output is interpolated between card frames; between equal frames that must
+// give the same level again, in every output frame.
+TEST(gus_mix, ConstantSampleHoldsItsLevelWhenResampled) {
+  for (const std::uint8_t voices_register : {std::uint8_t{0xD3}, std::uint8_t{0xDF}}) {  // 20 and 32 voices
+    for (const int value : {127, -127}) {
+      Bench b;
+      b.global8(REG_ACTIVE_VOICES, voices_register);
+      for (std::uint32_t i = 0; i < 16; ++i) b.poke(0x100 + i, static_cast<std::uint8_t>(value));
+      b.play(0, 0x100, 16, 700, true);
+      b.run_to_output_frame(2000);
+      SCOPED_TRACE(testing::Message() << "voices register " << int{voices_register} << " sample " << value);
+      // The first frames still mix in the silence before the voice started.
+      EXPECT_TRUE(holds_level(b.channel(0, 100), value < 0 ? -FULL_SAMPLE : FULL_SAMPLE, 2));
+      EXPECT_TRUE(holds_level(b.channel(1, 100), 0, 0)) << "pan 0 is all left";
+    }
   }
 }
 
@@ -212,7 +254,7 @@
     const std::vector<std::int16_t> left = b.channel(0, 10);
     const std::int16_t limit = level == 0x7F ? INT16_MAX : INT16_MIN;
     SCOPED_TRACE(int{level});
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [&](std::int16_t s) { return s == limit; }));
+    EXPECT_TRUE(holds_level(left, limit, 0));
   }
 }
 
